The DEM import gadget is hard to extend safely. Each row names its label by a bare number into the text table, and `update()` and the Disabled handling pick out the two grid size displays, the last column and row, and the Phong box by fixed row positions. One text or row inserted in the middle gives later widgets the wrong labels, or disables the wrong check box, without any complaint. Adding a text or a row should need no renumbering, and inconsistent rows should fail to compile. What the gadget shows and writes must stay exactly the same.

The gadget is driven by the table `rows`, but the table doesn't say everything about a row. Two kinds of knowledge sit outside it as plain numbers: where a label stands in `texts`, and which rows need special treatment. Both are kept right by hand, and the comments beside them already warn about it.

The first kind is the text position. A row holds 0, 2, 4 and so on, and the tool tip is taken from the next position. If I put a new label and tip right after `VertScaleToolTip`, they take positions 4 and 5, and "Number of columns" moves to 6. The `NQDEMFMTMA_ColCount` row still says 4, so it shows the new label, and each later row whose number I forget is wrong in the same way. Nothing fails, because 4 is still a valid position.

The second kind is the enum with `W_COLUMNS`, `W_ROWS`, `W_ENDCOL`, `W_ENDROW` and `W_PHONG`. These are positions in `rows`, and `update()` switches on them. If I insert a row after the `NQDEMFMTMA_EndRow` one, the Phong box moves from 11 to 12, while `W_PHONG` still says 11 and now means Hide geometry. With subdivision class version 14 the gadget would then disable Hide geometry and treat Phong as an ordinary check box that can be ticked. That compiles cleanly too.

The obvious small step is to give the text positions names in an enum next to `texts`. That only moves the problem, because I would then have two lists of 24 entries that must stay in the same order. I prefer one list with a line per label, holding the key, the label and the tip, from which both the `NqLOCALE` entries and the position names are produced. A preprocessor list is the plain way to do that here, since the key has to become both a string and part of an identifier. I undefine the helper macros straight after use so that they don't reach the rest of the file.

The catalogue itself must not change. `NqClassRegister` gets `texts` as the built-in texts, and the opened catalogue follows their order, so I keep all 24 keys, their wording and their sequence. That includes Phong standing before Hide geometry in the texts although the rows have them the other way round. The tip's key is always the label's key followed by `ToolTip`, which already holds for all twelve pairs, so it can be derived instead of typed.

For the special rows I want the row to state the fact that makes it special. A display of a grid size gets the tag of the last index it limits: `NQDEMFMTMA_EndCol` for the columns, `NQDEMFMTMA_EndRow` for the rows. The Phong row gets the subdivision class version it needs, 15. Both are new members at the end of `Row` with a default of 0, so the other rows don't have to mention them.

With that, `update()` can switch on `r.kind`, which it already has at hand, and the position enum goes away. Before the switch it asks whether the row's option exists. If it doesn't, the widget is only disabled and its tick is left alone, just as the Phong case does now. For rows that need no particular version the check answers at once without asking for the class version.

`Frame::flagged` has the same dependence on `W_PHONG`. It must still run `f` over every widget first and disable the unsupported box afterwards, because `f` may have just enabled it. I keep that order and let the second step go through the rows instead of one fixed slot. The update functions do nothing for a NULL widget, and the small helper that disables a widget skips NULL as well, so a partly filled record stays harmless.

`show_count` is the delicate part, because it writes to the model. Today it writes the last index only if that index's widget exists, the count is above 0 and the stored value is not below the count. I keep all three conditions. The widget is now found by looking for the row whose `model_tag` is the display's `last_tag`, so the write still depends on the same widget as before and not on the display's own.

The same lookup serves `dispatch()`, which searches for the row by its message number. A single function taking the member to compare covers both uses. It never matches a value of 0, which keeps the displays out of the message search just as the explicit test on `method` does now.

A lookup by value is only safe if the values are unique, so I make the table `constexpr` and check it with a `static_assert`. Each nonzero message and each model attribute must belong to one row, and a `last_tag` must stand on a display and name an attribute shown by a whole-number field. A copied row with a forgotten message number then stops the build, where today the first match in `dispatch()` would take the second widget's changes. This needs the message, attribute and `NqDEMFMT_LAST` constants to be constant expressions, which they probably are, since they already initialise braces with mixed number types.

Two inputs show that behaviour stays put. With 100 columns and a stored last column of 150, the present code shows 100 in `widgets[2]`, finds 150 not below 100 and sets `NQDEMFMTMA_EndCol` to 99. The new code handles the same row as a display, finds the `NQDEMFMTMA_EndCol` row through `last_tag`, and sets 99 too. With a count of 0 neither writes anything.

With class version 14 and Disabled set to 0, the present code enables all twelve widgets and then disables `widgets[11]` again. The new code enables them all, finds that only the Phong row asks for version 15, and disables that same widget. From version 15 on, both leave it enabled, and `update()` brings its tick up to date from the model.

A test should pin down the results rather than the table: the label and tip of each widget in column order, especially Hide geometry before Phong, the last column going from 150 to 99 for 100 columns, and the Phong box alone staying disabled with version 14 after Disabled is cleared. A refresh for a single tag is worth a case as well, since the skip on `tag` stands ahead of everything I change in the loop. The consistency of the rows needs no run-time test, because the compiler checks it in every build.

@@ -22,35 +22,31 @@
 
 namespace {
 
-// Entries stand in pairs, label first and tool tip right after it. A row names the label's
-// position and build() reads position + 1 for the tip, so an entry inserted in the middle shifts
-// every row behind it.
-NqLOCALE texts[] = {
-    {(char *)"HorScale", (char *)"Horizontal Scale", 0},
-    {(char *)"HorScaleToolTip", (char *)"Horizontal scale factor", 0},
-    {(char *)"VertScale", (char *)"Vertical Scale", 0},
-    {(char *)"VertScaleToolTip", (char *)"Vertical scale factor", 0},
-    {(char *)"Columns", (char *)"Number of columns", 0},
-    {(char *)"ColumnsToolTip", (char *)"Number of columns in geografic grid", 0},
-    {(char *)"Rows", (char *)"Number of rows", 0},
-    {(char *)"RowsToolTip", (char *)"Number of rows in geografic grid", 0},
-    {(char *)"StartCol", (char *)"First column", 0},
-    {(char *)"StartColToolTip", (char *)"First column to be imported", 0},
-    {(char *)"EndCol", (char *)"Last column", 0},
-    {(char *)"EndColToolTip", (char *)"Last column to be imported", 0},
-    {(char *)"StartRow", (char *)"First row", 0},
-    {(char *)"StartRowToolTip", (char *)"First row to be imported", 0},
-    {(char *)"EndRow", (char *)"Last row", 0},
-    {(char *)"EndRowToolTip", (char *)"Last row to be imported", 0},
-    {(char *)"ColInt", (char *)"Column interval", 0},
-    {(char *)"ColIntToolTip", (char *)"Specify subset of columns (every n-th column gets imported)", 0},
-    {(char *)"RowInt", (char *)"Row interval", 0},
-    {(char *)"RowIntToolTip", (char *)"Specify subset of rows (every n-th row gets imported)", 0},
-    {(char *)"Phong", (char *)"Phong shading", 0},
-    {(char *)"PhongToolTip", (char *)"Specifies phong shading for polygonal SDS object", 0},
-    {(char *)"HideGeometry", (char *)"Hide geometry", 0},
-    {(char *)"HideGeometryToolTip", (char *)"If checked, sets the object's 'Hide geometry' attribute", 0},
-};
+// The texts, one line for each widget: the key of the label, the label, the tool tip. The key of
+// the tip is the label's with "ToolTip" behind it. The catalogue entries and their positions are
+// both made from this list, so a tip always follows its label and a new line needs no
+// renumbering.
+#define NQDEM_TEXTS(ENTRY)                                                                            \
+    ENTRY(HorScale, "Horizontal Scale", "Horizontal scale factor")                                    \
+    ENTRY(VertScale, "Vertical Scale", "Vertical scale factor")                                       \
+    ENTRY(Columns, "Number of columns", "Number of columns in geografic grid")                        \
+    ENTRY(Rows, "Number of rows", "Number of rows in geografic grid")                                 \
+    ENTRY(StartCol, "First column", "First column to be imported")                                    \
+    ENTRY(EndCol, "Last column", "Last column to be imported")                                        \
+    ENTRY(StartRow, "First row", "First row to be imported")                                          \
+    ENTRY(EndRow, "Last row", "Last row to be imported")                                              \
+    ENTRY(ColInt, "Column interval", "Specify subset of columns (every n-th column gets imported)")   \
+    ENTRY(RowInt, "Row interval", "Specify subset of rows (every n-th row gets imported)")            \
+    ENTRY(Phong, "Phong shading", "Specifies phong shading for polygonal SDS object")                 \
+    ENTRY(HideGeometry, "Hide geometry", "If checked, sets the object's 'Hide geometry' attribute")
+// T_HorScale is the position of a label, T_HorScaleToolTip that of its tip, and so on.
+#define NQDEM_TEXT_POSITION(key, label, tip) T_##key, T_##key##ToolTip,
+#define NQDEM_TEXT_ENTRY(key, label, tip) {(char *)#key, (char *)label, 0}, {(char *)#key "ToolTip", (char *)tip, 0},
+enum { NQDEM_TEXTS(NQDEM_TEXT_POSITION) };
+NqLOCALE texts[] = {NQDEM_TEXTS(NQDEM_TEXT_ENTRY)};
+#undef NQDEM_TEXT_ENTRY
+#undef NQDEM_TEXT_POSITION
+#undef NQDEM_TEXTS
 
 // Filled by the registration at the end of the file. build() reads its labels through it, and a
 // set reg.cl marks the class as registered.
@@ -72,29 +68,56 @@
     NqINT method; // 0: a display
     // Works both ways: update() reads this attribute for the widget and changed() writes it.
     NqINT model_tag;
+    // A display only: the attribute of the last index, kept below the size shown. 0: none.
+    NqINT last_tag = 0;
+    // The class version of subdivision surfaces the attribute needs. While theirs is older, the
+    // widget stays disabled. 0: any version.
+    int since = 0;
 };
 
 // In the order of the column. The window of rows and columns takes every index a file can
 // have, and the last one of the file (NqDEMFMT_LAST).
-const Row rows[] = {
-    {K_SCALE, 0, 0, 1, 4, NQDEMFMTGM_SETHORSCALE, NQDEMFMTMA_HorScale},
-    {K_SCALE, 2, 0, 1, 4, NQDEMFMTGM_SETVERTSCALE, NQDEMFMTMA_VertScale},
-    {K_DISPLAY, 4, 0, 0, 0, 0, NQDEMFMTMA_ColCount},
-    {K_DISPLAY, 6, 0, 0, 0, 0, NQDEMFMTMA_RowCount},
-    {K_WHOLE, 8, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETSTARTCOL, NQDEMFMTMA_StartCol},
-    {K_WHOLE, 10, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETENDCOL, NQDEMFMTMA_EndCol},
-    {K_WHOLE, 12, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETSTARTROW, NQDEMFMTMA_StartRow},
-    {K_WHOLE, 14, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETENDROW, NQDEMFMTMA_EndRow},
-    {K_WHOLE, 16, 1, 10, 0, NQDEMFMTGM_SETCOLINT, NQDEMFMTMA_ColInt},
-    {K_WHOLE, 18, 1, 10, 0, NQDEMFMTGM_SETROWINT, NQDEMFMTMA_RowInt},
-    {K_CHECK, 22, 0, 0, 0, NQDEMFMTGM_SETHIDEGEOMETRY, NQDEMFMTMA_HideGeometry},
-    {K_CHECK, 20, 0, 0, 0, NQDEMFMTGM_SETPHONG, NQDEMFMTMA_Phong},
+constexpr Row rows[] = {
+    {K_SCALE, T_HorScale, 0, 1, 4, NQDEMFMTGM_SETHORSCALE, NQDEMFMTMA_HorScale},
+    {K_SCALE, T_VertScale, 0, 1, 4, NQDEMFMTGM_SETVERTSCALE, NQDEMFMTMA_VertScale},
+    {K_DISPLAY, T_Columns, 0, 0, 0, 0, NQDEMFMTMA_ColCount, NQDEMFMTMA_EndCol},
+    {K_DISPLAY, T_Rows, 0, 0, 0, 0, NQDEMFMTMA_RowCount, NQDEMFMTMA_EndRow},
+    {K_WHOLE, T_StartCol, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETSTARTCOL, NQDEMFMTMA_StartCol},
+    {K_WHOLE, T_EndCol, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETENDCOL, NQDEMFMTMA_EndCol},
+    {K_WHOLE, T_StartRow, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETSTARTROW, NQDEMFMTMA_StartRow},
+    {K_WHOLE, T_EndRow, 0, NqDEMFMT_LAST, 0, NQDEMFMTGM_SETENDROW, NQDEMFMTMA_EndRow},
+    {K_WHOLE, T_ColInt, 1, 10, 0, NQDEMFMTGM_SETCOLINT, NQDEMFMTMA_ColInt},
+    {K_WHOLE, T_RowInt, 1, 10, 0, NQDEMFMTGM_SETROWINT, NQDEMFMTMA_RowInt},
+    {K_CHECK, T_HideGeometry, 0, 0, 0, NQDEMFMTGM_SETHIDEGEOMETRY, NQDEMFMTMA_HideGeometry},
+    {K_CHECK, T_Phong, 0, 0, 0, NQDEMFMTGM_SETPHONG, NQDEMFMTMA_Phong, 0, 15},
 };
 // Also the length of GadgetData::widgets, so a widget and its row share one index.
 constexpr int kRows = (int)(sizeof rows / sizeof rows[0]);
-// Positions in rows[], counted from 0: the Phong box is the twelfth row, hence 11. Moving or
-// inserting a row means changing these too, or update() treats the wrong widget specially.
-enum { W_COLUMNS = 2, W_ROWS = 3, W_ENDCOL = 5, W_ENDROW = 7, W_PHONG = 11 };
+
+// The first row whose `field` holds `value`, -1 when there is none. 0 stands for "none" in these
+// fields, so it finds no row.
+constexpr int row_where(NqINT Row::*field, NqINT value)
+{
+    for (int i = 0; value && i < kRows; i++)
+        if (rows[i].*field == value) return i;
+    return -1;
+}
+
+// What the lookups rely on: a message and an attribute belong to one row each, and the last index
+// a display limits is shown by a field of whole numbers.
+constexpr bool rows_fit()
+{
+    for (int i = 0; i < kRows; i++) {
+        const Row &r = rows[i];
+        if (r.method && row_where(&Row::method, r.method) != i) return false;
+        if (row_where(&Row::model_tag, r.model_tag) != i) return false;
+        if (!r.last_tag) continue;
+        const int last = row_where(&Row::model_tag, r.last_tag);
+        if (r.kind != K_DISPLAY || last < 0 || rows[last].kind != K_WHOLE) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "rows[]: a message or attribute used twice, or a last_tag without its field");
 
 struct GadgetData {
     NqOBJ *window;
@@ -121,13 +144,19 @@
     return model;
 }
 
-// Phong shading is an option of subdivision surfaces from class version 15 on.
-bool phong_known() { return nqdem::subdiv_version() >= 15; }
+// Whether the subdivision surfaces have the option a row shows. Phong shading is one of theirs
+// from class version 15 on.
+bool known(const Row &r) { return !r.since || nqdem::subdiv_version() >= r.since; }
+
+void disable(NqOBJ *w)
+{
+    if (w) NqSetAttrs(w, NqGA_Disabled, NqIntToWord(1), NqTAG_END);
+}
 
 // ---- the table: the place is the outer packer's, the look goes to every widget ----
 
-// Disabled and Conflict go to all twelve widgets; the Phong box stays disabled while the
-// surfaces have no such option.
+// Disabled and Conflict go to every widget; one whose option the surfaces don't have stays
+// disabled.
 struct Frame : nqpacked::Plain<Frame> {
     using Data = GadgetData;
     template <class F>
@@ -136,14 +165,15 @@
         for (NqOBJ *w : d->widgets)
             if (w) f(w);
     }
-    // The order matters: f may have just enabled the Phong box along with the others, so it is
-    // disabled again afterwards. With class version 14 it ends up disabled whatever f did.
+    // The order matters: f may have just enabled a widget without its option along with the
+    // others, so it is disabled again afterwards. With class version 14 the Phong box ends up
+    // disabled whatever f did.
     template <class F>
     static void flagged(Data *d, F f)
     {
         widgets(d, f);
-        if (d->widgets[W_PHONG] && !phong_known())
-            NqSetAttrs(d->widgets[W_PHONG], NqGA_Disabled, NqIntToWord(1), NqTAG_END);
+        for (int i = 0; i < kRows; i++)
+            if (!known(rows[i])) disable(d->widgets[i]);
     }
 };
 const NqATTRCLASS gadget_class = {
@@ -207,15 +237,17 @@
 }
 
 // The grid size shown, and a last column or row beyond it brought back to the last one.
-void show_count(GadgetData *d, NqOBJ *model, int display, int last, NqINT count_tag, NqINT last_tag)
-{
-    updateFloatGadgetWithInteger(d->widgets[display], count_tag, model);
-    const NqINT count = model_int(model, count_tag);
+void show_count(GadgetData *d, NqOBJ *model, int display)
+{
+    const Row &r = rows[display];
+    updateFloatGadgetWithInteger(d->widgets[display], r.model_tag, model);
+    const int last = row_where(&Row::model_tag, r.last_tag);
+    const NqINT count = model_int(model, r.model_tag);
     // With 100 columns and a last column of 150, the model is set to 99. The next pass finds 99
     // below 100 and writes nothing, so the notification this causes doesn't go round in circles. A
     // count of 0 leaves the last index alone.
-    if (d->widgets[last] && count > 0 && model_int(model, last_tag) >= count)
-        NqSetAttrs(model, last_tag, NqIntToWord(count - 1), NqTAG_END);
+    if (last >= 0 && d->widgets[last] && count > 0 && model_int(model, r.last_tag) >= count)
+        NqSetAttrs(model, r.last_tag, NqIntToWord(count - 1), NqTAG_END);
 }
 
 // Brings the widgets in line with the model. A tag of 0 refreshes every row, any other tag only
@@ -228,26 +260,17 @@
     for (int i = 0; i < kRows; i++) {
         const Row &r = rows[i];
         if (tag != 0 && tag != r.model_tag) continue;
-        // The switch is on the row's position, not its kind. Both displays have cases of their
-        // own, so the last else below is reached by a check box only.
-        switch (i) {
-        case W_COLUMNS: show_count(d, model, W_COLUMNS, W_ENDCOL, NQDEMFMTMA_ColCount, NQDEMFMTMA_EndCol); break;
-        case W_ROWS: show_count(d, model, W_ROWS, W_ENDROW, NQDEMFMTMA_RowCount, NQDEMFMTMA_EndRow); break;
-        case W_PHONG:
-            if (!phong_known()) {
-                // Without the option the box is only disabled; its tick is not brought up to date.
-                if (d->widgets[i]) NqSetAttrs(d->widgets[i], NqGA_Disabled, NqIntToWord(1), NqTAG_END);
-            } else {
-                updateCheckBoxGadget(d->widgets[i], r.model_tag, model);
-            }
-            break;
-        default:
-            if (r.kind == K_SCALE)
-                updateFloatGadget(d->widgets[i], r.model_tag, model);
-            else if (r.kind == K_WHOLE)
-                updateFloatGadgetWithInteger(d->widgets[i], r.model_tag, model);
-            else
-                updateCheckBoxGadget(d->widgets[i], r.model_tag, model);
+        NqOBJ *w = d->widgets[i];
+        if (!known(r)) {
+            // Without the option the widget is only disabled; its value is not brought up to date.
+            disable(w);
+            continue;
+        }
+        switch (r.kind) {
+        case K_SCALE: updateFloatGadget(w, r.model_tag, model); break;
+        case K_WHOLE: updateFloatGadgetWithInteger(w, r.model_tag, model); break;
+        case K_DISPLAY: show_count(d, model, i); break;
+        case K_CHECK: updateCheckBoxGadget(w, r.model_tag, model); break;
         }
     }
     return obj;
@@ -361,9 +384,9 @@
     case NqWGM_REFRESH: return nqpacked::refresh_packer<Frame>(cl, obj, NULL, NULL, p3);
     default: break;
     }
-    // The first test keeps the displays out, whose method is 0.
-    for (int i = 0; i < kRows; i++)
-        if (rows[i].method && rows[i].method == method) return changed(cl, obj, i, p1, p3);
+    // The displays, whose method is 0, are never found.
+    const int i = row_where(&Row::method, method);
+    if (i >= 0) return changed(cl, obj, i, p1, p3);
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gadget_class, &answer)) return answer;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
